An editor can end up holding the lock of a lists folder without keeping anyone out. If the lock file is removed or replaced after an editor opens it but before it gets the lock, that editor locks a file the folder no longer names. The next editor locks a new file, and both edit at once. Getting the lock should mean holding the file the folder names at that moment. The editor should announce waiting at most once, and give up with an error if the file keeps being replaced. A folder that is missing should be reported as missing, not as "Not a directory".

LockFolder opens the lock file at path, tries TakeLock without waiting, and if another editor holds the lock and wait is true, calls onWait and blocks in a second TakeLock. Either success returns file at once. The lock belongs to the open file, though, while editors find each other through the name. Nothing between the open and the return checks that the two still agree, and the blocking wait can leave a long time between them.

Suppose editor A holds the lock on inode 100 and editor B is blocked on the same inode. Somebody tidies the folder and deletes the lock file, and then A finishes. Under the present lines B's TakeLock(file.Get(), true) returns true, and B gets a locked descriptor for a file that has no name. Editor C then opens path with O_CREAT, creates inode 101 and locks it immediately. B and C both believe they have the folder. With the new lines, B compares its descriptor with the name after locking: fstat gives inode 100, while lstat gives inode 101 or fails with ENOENT. B closes the old file, opens the current one and queues behind C, or takes the lock if C has not arrived yet.

The check has to come after the lock is taken, because a check before the wait says nothing about what happens during it. I compare st_dev and st_ino rather than looking for st_nlink equal to 0, since a lock file that is renamed away keeps its link count and would pass that test. The inode number cannot mislead the comparison through reuse, because the open descriptor keeps the old inode alive. I use lstat to match the O_NOFOLLOW of the open: a link put in place of the file does not count as the same file, and the next open refuses it with its own reason. Two editors that reopen together are safe as well, since O_CREAT without O_EXCL lets one create the file and the other open that same file.

Going round again means repeating the folder stat, the open and the adjustment of group and mode, because the folder itself may have been recreated meanwhile. I therefore make that part a helper, OpenLockFile, and let LockFolder keep the locking and the loop. The signature of LockFolder stays as it is. Its callers in the list replacing code ask once with wait false before a sweep and once with wait true for further folders, and both still receive either an open, locked descriptor or a closed one with the reason in error. With wait false, a stale file leads to an immediate reopen and never to a blocking call.

Two details of the loop need care. onWait presumably tells the player that another editor is busy, so a second wait within the same call should not repeat it, and a bool remembers that it has been told. The loop also needs an end: on a file system that reports different inode numbers through the descriptor and through the name, it would spin forever. Eight tries are far more than an occasional cleanup needs, and after them the caller gets an error saying that the lock file keeps being replaced.

Reopening also brings a wrong message into play. When stat fails, folder stays zeroed, so S_ISDIR(folder.st_mode) is false and the present expression picks ENOTDIR. For a dir "lists" that does not exist, the error reads "cannot open the folder lists: Not a directory". A folder deleted during the wait would now arrive at this same line. Keeping the result of stat in found lets the message use errno when stat failed, giving "No such file or directory", and ENOTDIR only when something other than a folder is there.

A test should hold the lock through one descriptor, start a waiting LockFolder in a thread, unlink the lock file from within onWait, and then release the first lock. The returned descriptor should have the same inode as the file at path, a further LockFolder with wait false should fail, and onWait should have run once. A second case should pin the reason given for a missing folder. This does not protect against a lock file deleted after LockFolder has returned, which no check made at locking time can do.

@@ -1,5 +1,6 @@
 // An open file description lock, which only a descriptor open for writing can take, and which
-// belongs to the descriptor rather than the process.
+// belongs to the descriptor rather than the process. It counts only once the folder is seen to
+// name the locked file still.
 #include "lists/folder_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often a lock file replaced before it was locked is opened anew.
+constexpr int kLockTries = 8;
+
 bool TakeLock(int fd, bool wait) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -23,13 +27,20 @@
     return RetryAfterSignal([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole); }) == 0;
 }
 
-}  // namespace
+// Whether path names the open file, and not nothing or another file put there since.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
-CFileDescriptor LockFolder(const std::string& dir, bool wait, const std::function<void()>& onWait, std::string& error) {
-    const std::string path = InFolder(dir, kLockName);
+// The lock file at path in dir, not yet locked; closed, with the reason in error, when it fails.
+CFileDescriptor OpenLockFile(const std::string& dir, const std::string& path, std::string& error) {
     struct stat folder {};
-    if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        error = "cannot open the folder " + dir + ": " + std::strerror(S_ISDIR(folder.st_mode) ? errno : ENOTDIR);
+    const bool found = ::stat(dir.empty() ? "." : dir.c_str(), &folder) == 0;
+    if (!found || !S_ISDIR(folder.st_mode)) {
+        error = "cannot open the folder " + dir + ": " + std::strerror(found ? ENOTDIR : errno);
         return {};
     }
     // Readable and writable by exactly those who may write the folder. No link is followed, and
@@ -45,12 +56,31 @@
     // Made by one editor, for all: what fails here is a file someone else made, left as it is.
     if (status.st_gid != folder.st_gid) (void)::fchown(file.Get(), static_cast<uid_t>(-1), folder.st_gid);
     if ((status.st_mode & 0777) != mode) (void)::fchmod(file.Get(), mode);
-    if (TakeLock(file.Get(), false)) return file;
-    if ((errno == EAGAIN || errno == EACCES) && wait) {
-        if (onWait) onWait();
-        if (TakeLock(file.Get(), true)) return file;
+    return file;
+}
+
+}  // namespace
+
+CFileDescriptor LockFolder(const std::string& dir, bool wait, const std::function<void()>& onWait, std::string& error) {
+    const std::string path = InFolder(dir, kLockName);
+    bool toldOfWait = false;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        CFileDescriptor file = OpenLockFile(dir, path, error);
+        if (!file.IsOpen()) return {};
+        bool locked = TakeLock(file.Get(), false);
+        if (!locked && (errno == EAGAIN || errno == EACCES) && wait) {
+            if (onWait && !toldOfWait) onWait();
+            toldOfWait = true;
+            locked = TakeLock(file.Get(), true);
+        }
+        if (!locked) {
+            error = "cannot lock the folder " + dir + ": " + std::strerror(errno);
+            return {};
+        }
+        // The lock of a file that the folder no longer names would keep nobody out.
+        if (IsStillAt(path, file.Get())) return file;
     }
-    error = "cannot lock the folder " + dir + ": " + std::strerror(errno);
+    error = "cannot lock the folder " + dir + ": its lock file keeps being replaced";
     return {};
 }
 
